When one of the tests that run the game fails, there is almost nothing to go on. The failed check gives a raw status or "no PNG written". Whatever the game printed, and any picture it made, is deleted with the scratch folder. Make a failed run, or a missing level-one picture, show what the game printed. Also let a developer set the environment variable GAME_TEST_KEEP_DIR to a folder where a failed test's files are kept under the test's name, replacing those of an earlier failure. Passing tests, and runs without the variable, should keep no files.

Run() builds a shell command that sends the game's standard output and standard error to out.txt under dir, and returns the result of std::system. The three tests compare that result with 0 and stream nothing into the assertion, so a failure shows only a number. The explanation is probably in out.txt, but no assertion reads it. The folder belongs to a test::TempDir, whose destructor removes everything in it, so the file is gone by the time anyone looks.

The picture has the same problem. In the level-one test, the PNG is loaded from shot, and the checks that follow compare its size with 1280 by 720. If one of those fails, the useful next step is to open the picture, but it has been removed with the folder. I therefore need two things: the game's text in the failure message itself, and a way to keep the files when somebody wants to look at them.

For the text, I add a fixture member, Printed(), which reads out.txt and returns it behind a short heading, or says that the game printed nothing. I stream it into the three assertions on Run() and into the "no PNG written" assertion. That last one matters because the game can return 0 without leaving a readable picture, and its output is then the first place to look. Google Test evaluates the streamed operands only when the assertion fails, so a passing test never opens the file, and a failing one reads it after Run() has returned.

For the files, TearDown() is the right place. It runs after the test body even when an ASSERT has left the body early, and before the fixture's members are destroyed, so the scratch folder still exists. HasFailure() covers fatal and non-fatal failures alike, which means a failed EXPECT on the picture's size also keeps the PNG. The alternative is to make TempDir skip its cleanup, but that class promises to leave nothing behind and is shared test support. Copying from this fixture leaves that promise intact.

Keeping files has to be a choice, because a suite that writes outside its scratch folder unasked would be a nuisance. With GAME_TEST_KEEP_DIR unset or empty, TearDown() returns at once. Otherwise each failed test gets a subfolder with its own name, so two failing tests do not mix their files. I remove an earlier copy of that subfolder first: if yesterday's failure left level1.png and today's game dies before drawing, a leftover picture would mislead. Only the subfolder named after the test is removed, not the folder the variable names.

Take a game that exits with code 1 after printing one line of explanation. On Linux, std::system returns the wait status 256, so today the assertion reports 256 against 0 and nothing more. With the change, the same failure also carries "the game printed:" followed by that line. Now take a run that succeeds but writes a picture 640 pixels wide. Today the test reports 640 against 1280 and the picture is lost. With GAME_TEST_KEEP_DIR set to /tmp/kept, level1.png is left in /tmp/kept, in the subfolder named after the test, and a line on standard error says where.

Keeping the files can itself fail, for example when the folder is not writable. I use the std::error_code overloads for removing, creating and copying, stop at the first error, and print its message to standard error. The test has already failed by then, so I add no second failure that could distract from the first. If out.txt cannot be opened, the stream yields no characters and Printed() says that the game printed nothing, which is close enough for a diagnostic.

No expected value changes: the comparisons with 0, the null check and the size checks stay as they are, so a program that passes today still passes. The new behaviour appears only on failure, so an ordinary passing run does not exercise it. To check it by hand, I would temporarily break an expected value, once with the variable set and once without, and confirm that the files appear only in the first case. The only other requirement is three standard headers, for the file stream, the stream iterators and std::cerr.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,6 +30,28 @@
         const std::string command = std::string("'") + VANTRELL_BINARY + "' --prefs '" + (dir / "prefs.sqlite").string() +
                                     "' " + args + " > '" + (dir / "out.txt").string() + "' 2>&1";
         return std::system(command.c_str());
+    }
+    // What the game printed in the last Run(), for the message of a check that failed.
+    std::string Printed() const {
+        std::ifstream in(dir / "out.txt", std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return text.empty() ? "the game printed nothing" : "the game printed:\n" + text;
+    }
+    // The scratch folder goes when the test is over. When GAME_TEST_KEEP_DIR names a folder, a
+    // failed test's files (picture, output, preferences) are copied there first, under the test's
+    // name, in place of those an earlier failure left.
+    void TearDown() override {
+        const char* keep = std::getenv("GAME_TEST_KEEP_DIR");
+        if (!HasFailure() || !keep || !*keep) return;
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "cannot keep the failed test's files in " << kept.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the failed test's files are kept in " << kept.string() << "\n";
     }
 };
 
@@ -57,11 +82,11 @@
 
 TEST_F(Game, ClassicLevelOneIsABusOnARoadInATownUnderTheSkyWithItsHud) {
     const fs::path shot = dir / "level1.png";
-    ASSERT_EQ(Run("--screenshot '" + shot.string() + "' --frames 150 --autopilot"), 0);
+    ASSERT_EQ(Run("--screenshot '" + shot.string() + "' --frames 150 --autopilot"), 0) << Printed();
     Image image;
     int channels = 0;
     image.rgb = stbi_load(shot.string().c_str(), &image.width, &image.height, &channels, 3);
-    ASSERT_NE(image.rgb, nullptr) << "no PNG written";
+    ASSERT_NE(image.rgb, nullptr) << "no PNG written; " << Printed();
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 720);
 
@@ -103,7 +128,7 @@
 }
 
 TEST_F(Game, ItRemembersTheWindowAndTheQualityItWasLeftWith) {
-    ASSERT_EQ(Run("--frames 3 --quality medium"), 0);
+    ASSERT_EQ(Run("--frames 3 --quality medium"), 0) << Printed();
     Log log;
     Prefs prefs(dir / "prefs.sqlite", log);
     EXPECT_EQ(prefs.GetInt("WindowWidth"), 1280);
@@ -113,7 +138,7 @@
 }
 
 TEST_F(Game, PicturesAndMeasurementsLeaveThePlayersPreferencesAlone) {
-    ASSERT_EQ(Run("--screenshot '" + (dir / "x.png").string() + "' --frames 2"), 0);
+    ASSERT_EQ(Run("--screenshot '" + (dir / "x.png").string() + "' --frames 2"), 0) << Printed();
     Log log;
     Prefs prefs(dir / "prefs.sqlite", log);
     EXPECT_FALSE(prefs.HasKey("WindowWidth"));
